The extreme-save race test only tries one end of the damage a progress file can hold. Its counters are all saved at the largest int, so a loader that mishandles hugely negative counters, levels or balances would still pass. The list of counters it checks also leaves out wave jumps, coins earned, wins and finishes. Finally, a race that never reaches a verdict gets past both result checks. Please cover the negative end with a race of its own, check every mission and challenge counter in both races, and accept only a race that was really decided.

The existing test builds a SaveData record, puts kIntMax into every int field, makes a few fields worse by hand, writes the progress and mission files, and plays one race. Afterwards each counter in kRaceCounters must be at least Var::kMaxCounter. That proves two things at once: the value was loaded, and neither the load nor the race wrapped it. For the upper end this is a good check.

The lower end is almost untouched. The only negative values in the record are speedLevel at -1 and timesUpgradedInLevel at the smallest int, and only speedLevel is looked at after the race. Var::ClampLoadedValues promises to bring saved values into bounds on both sides, and Var::LoadData promises the same for every loaded value. A damaged file is as likely to produce a negative number as a huge one.

A concrete case shows the gap. Suppose the clamp of flipCount only applied the upper bound. The present record holds 2147483647, which becomes 1000000000, the race adds its flips, and the test passes. With a saved value of -2147483648 the same clamp would leave the number alone, and a race with three flips would end at -2147483645. Nothing in the present test plays that race. In the new one, EXPECT_GE(*counter, 0) fails and names flipCount.

So I want a second race on a record filled with kIntMin, with totalScore and totalDistance at negative infinity. It has to be a separate test, because one file cannot hold both ends of the same field, and mixing the ends over different fields would leave each field tried from one side only. Separate tests also say in their names which end broke.

The expectations for that race have to follow from what Var states. Counters begin at 0 there, so each must end at 0 or more. I also require each to stay below kMaxCounter, which catches a loader that turns a huge negative into a huge positive. Upgrade levels start at 1, so boostLevel, earningLevel and offlinePointLevel must be at least 1, and speedLevel must be exactly 1 because no upgrade raises it. The two balances, the distance and timesUpgradedInLevel must not be negative. The comparisons on the doubles also fail for NaN, since NaN is not greater than or equal to anything.

I do not carry the 200 world units and the one flip over to the new race. With kIntMax the upgrade levels are loaded at their upper bound, whereas the negative record should give a boat with no upgrades, so the two races on seed 100 probably run differently. What the new race has to show is that the boat moves and the race reaches a result, so a distance above 0 is enough there. The stricter figures stay where they already hold.

The counter table is the second gap. It has twenty-four entries, while Var declares sixteen pairs of per-period and lifetime counters. The missing pairs are waveJumps, coinsEarned, timesWon and timesFinished. All of them are int fields of the saved record, so the present test already saves them at 2147483647 and then never looks at them. If timesWon escaped the clamp and a win raised it, it would wrap to -2147483648, and a build without the sanitizer would stay silent. With the four pairs in the table, both races check them. The comment above the table speaks of counters a race raises. I am not certain that this race raises each of the eight, so the comment should describe the table as the mission and challenge counters instead.

The third weakness is in how the result is judged. RaceRecord::result is an empty string until the runner finishes, and the test only rules out "noplayer" and "timeout". An empty result passes both. Race can really return one, because its loop stops after 60 * 130 frames, which is 130 simulated seconds. The runner allows 90 seconds for the menus and this test allows 120 for the race, so the frames can run out before either limit has been reached.

Take 20 seconds in the menus followed by a race that would need 115. The loop ends after 7800 frames, the runner has not closed the race, and the result is empty. Both EXPECT_NE lines pass, and the failure, if there is one, probably comes from the distance check and sends the reader looking for a boat that does not move. With the new lines the frame budget covers the settling time, the menu limit and twice the race limit plus ten seconds, which is 340.5 seconds or 20430 frames. The same race then reaches its end and gets its verdict.

The factor of two comes from the runner's own rule that a game held still times out after twice as many real seconds. A larger budget costs nothing in the normal case, because the loop still leaves as soon as AfterFrame returns true. Simply raising 130 to another fixed number would solve today's case, but it would go wrong again when someone changes a limit, so I compute it from the settings. The result check then accepts exactly "win", "lose" and "crash". That is stricter than the two inequalities it replaces and prints the result it got.

The two tests share most of their setup, so that belongs in helpers. One returns a record with all int fields at a given value, then sets what both races need: the first level, today's mission date and a NaN control sensitivity. The mission date matters because an old date makes the interface draw new missions and restart the per-period counters, which would hide what was loaded. I keep NaN for the sensitivity in both races because the existing race already shows that it is playable, while the bound for a negative sensitivity is something I would have to guess. SaveData::ForEachField can do the filling, so the local macro is no longer needed.

Writing the files uses ASSERT_TRUE today, and I want that to keep stopping the test. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the race start on default progress. The negative race's own checks could then pass without having tried a single bad value.

The upper-end test keeps its name, its seed, its infinite balance, its NaN distance and its checks on distance, flips and counters. What remains to be checked is that the clamp really covers the four added pairs and the negative side as Var describes it. If it does not, the new checks point to a real defect in loading, since they ask for no more than the stated bounds.

@@ -1,6 +1,7 @@
-// A progress file holding the worst numbers a damaged or edited file can hold, raced in the real
-// "Game" scene: the race must be playable and no counter may wrap (the sanitizer build aborts on a
-// signed overflow, the normal build sees a negative count).
+// Progress files holding the worst numbers a damaged or edited file can hold, at either end of their
+// range, raced in the real "Game" scene: the race must be playable and no counter may wrap (the
+// sanitizer build aborts on a signed overflow, the normal build sees a negative count) or stay
+// negative.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 using content::RaceRunner;
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 class LoadedProgressRaceTest : public testing_support::GameSceneTest {
   protected:
@@ -46,7 +48,11 @@
         s.throughResults = false;  // the counters as the race left them, before a reload clamps them
         RaceRunner runner(s);
         EXPECT_TRUE(runner.BeginRace(0, seed));
-        for (int i = 0; i < 60 * 130; ++i) {
+        // Longer than the runner's own limits together (a game held still gets the race limit twice
+        // over), so the runner gives its verdict before the frames run out.
+        const float seconds = s.settleSeconds + s.maxMenuSeconds + 2.0f * s.maxRaceSeconds + 10.0f;
+        const int frames = static_cast<int>(seconds * 60.0f);
+        for (int i = 0; i < frames; ++i) {
             engine::Engine::Get().Frame(1.0f / 60.0f);
             if (runner.AfterFrame()) break;
         }
@@ -59,7 +65,32 @@
     if constexpr (std::is_same_v<T, int>) field = value;
 }
 
-// Every counter a race raises, with its name for the failure message.
+// A record with `value` in every int field but the two that decide which race is run.
+SaveData RecordFilledWith(int value) {
+    SaveData record;
+    record.ForEachField([value](const char*, auto& field) { SetIfInt(field, value); });
+    record.startingLevel = 0;  // the level under test is the first one, with its usual track
+    // Today's missions are already drawn, so the interface reloads them instead of drawing a new
+    // set, which would start the per-period counters over.
+    record.missionDate = GameLogic::DayOfYear(GameLogic::clock());
+    record.controlSensitivity = std::numeric_limits<float>::quiet_NaN();
+    return record;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: without its files a race would run on default progress.
+void WriteSave(const SaveData& record) {
+    ASSERT_TRUE(SaveFiles::WriteProgress(record));
+    ASSERT_TRUE(SaveFiles::WriteMissions(CurrentMissions{}));
+}
+
+// The race was started and decided; an empty result is a race the runner never closed.
+void ExpectDecided(const RaceRecord& r) {
+    EXPECT_TRUE(r.result == "win" || r.result == "lose" || r.result == "crash")
+        << "the boats must still move; the result is \"" << r.result << "\"";
+    EXPECT_GT(r.distance, 0.0);
+}
+
+// Every mission and challenge counter, with its name for the failure message.
 const std::pair<const char*, const int*> kRaceCounters[] = {
     {"flipCount", &Var::flipCount},
     {"totalFlips", &Var::totalFlips},
@@ -67,6 +98,8 @@
     {"jumpsTotal", &Var::jumpsTotal},
     {"rampJumps", &Var::rampJumps},
     {"rampJumpsTotal", &Var::rampJumpsTotal},
+    {"waveJumps", &Var::waveJumps},
+    {"waveJumpsTotal", &Var::waveJumpsTotal},
     {"doubleFlips", &Var::doubleFlips},
     {"doubleFlipsTotal", &Var::doubleFlipsTotal},
     {"tripleFlips", &Var::tripleFlips},
@@ -75,6 +108,8 @@
     {"coinsFromFlipsTotal", &Var::coinsFromFlipsTotal},
     {"coinsCollectedOnTrack", &Var::coinsCollectedOnTrack},
     {"coinsCollectedOnTrackTotal", &Var::coinsCollectedOnTrackTotal},
+    {"coinsEarned", &Var::coinsEarned},
+    {"coinsEarnedTotal", &Var::coinsEarnedTotal},
     {"overtakes", &Var::overtakes},
     {"overtakesTotal", &Var::overtakesTotal},
     {"timesBumpedOppenent", &Var::timesBumpedOppenent},
@@ -83,30 +118,24 @@
     {"crownRecievedTotal", &Var::crownRecievedTotal},
     {"timesCrashed", &Var::timesCrashed},
     {"timesCrashedTotal", &Var::timesCrashedTotal},
+    {"timesWon", &Var::timesWon},
+    {"timesWonTotal", &Var::timesWonTotal},
+    {"timesFinished", &Var::timesFinished},
+    {"timesFinishedTotal", &Var::timesFinishedTotal},
     {"luckyFindCount", &Var::luckyFindCount},
     {"luckyFindCountTotal", &Var::luckyFindCountTotal},
 };
 
 TEST_F(LoadedProgressRaceTest, ARaceOnExtremeSavedValuesIsPlayableAndNoCounterWraps) {
-    SaveData record;
-#define WAKEFLIP_INT_MAX(type, name, init, mirror) SetIfInt(record.name, kIntMax);
-    WAKEFLIP_SAVE_DATA_FIELDS(WAKEFLIP_INT_MAX)
-#undef WAKEFLIP_INT_MAX
+    SaveData record = RecordFilledWith(kIntMax);
     record.speedLevel = -1;
-    record.timesUpgradedInLevel = std::numeric_limits<int>::min();
-    record.startingLevel = 0;  // the level under test is the first one, with its usual track
+    record.timesUpgradedInLevel = kIntMin;
     record.totalScore = std::numeric_limits<double>::infinity();
     record.totalDistance = std::numeric_limits<double>::quiet_NaN();
-    record.controlSensitivity = std::numeric_limits<float>::quiet_NaN();
-    // Today's missions are already drawn, so the interface reloads them instead of drawing a new
-    // set, which would start the per-period counters over.
-    record.missionDate = GameLogic::DayOfYear(GameLogic::clock());
-    ASSERT_TRUE(SaveFiles::WriteProgress(record));
-    ASSERT_TRUE(SaveFiles::WriteMissions(CurrentMissions{}));
+    ASSERT_NO_FATAL_FAILURE(WriteSave(record));
 
     const RaceRecord r = Race(100);
-    EXPECT_NE(r.result, "noplayer");
-    EXPECT_NE(r.result, "timeout") << "the boats must still move";
+    ExpectDecided(r);
     EXPECT_GT(r.distance, 200.0);
     EXPECT_GE(r.flips, 1);
     for (const auto& [name, counter] : kRaceCounters)
@@ -117,4 +146,25 @@
     EXPECT_GE(Var::totalDistance, 0.0);
 }
 
+TEST_F(LoadedProgressRaceTest, ARaceOnNegativeSavedValuesIsPlayableAndNoCounterStaysNegative) {
+    SaveData record = RecordFilledWith(kIntMin);
+    record.totalScore = -std::numeric_limits<double>::infinity();
+    record.totalDistance = -std::numeric_limits<double>::infinity();
+    ASSERT_NO_FATAL_FAILURE(WriteSave(record));
+
+    ExpectDecided(Race(100));
+    for (const auto& [name, counter] : kRaceCounters) {
+        EXPECT_GE(*counter, 0) << name << " stayed negative";
+        EXPECT_LT(*counter, Var::kMaxCounter) << name << " went from one end to the other";
+    }
+    EXPECT_EQ(Var::speedLevel, 1);
+    EXPECT_GE(Var::boostLevel, 1);
+    EXPECT_GE(Var::earningLevel, 1);
+    EXPECT_GE(Var::offlinePointLevel, 1);
+    EXPECT_GE(Var::timesUpgradedInLevel, 0);
+    EXPECT_GE(Var::secondCurrency, 0);
+    EXPECT_GE(Var::totalScore, 0.0);
+    EXPECT_GE(Var::totalDistance, 0.0);
+}
+
 }  // namespace
